Several registry run tests open a single settings window, so they would still pass if a call went to the wrong window. The language test speaks of every window but checks only the equaliser. The close-by-hand, equaliser edit and preset tests never look at a second window.

Please make these tests show that a bystander window is left alone, or is included where the call is for all windows. Two cases are also wanted: calls addressed to one kind of window, including a kind with none open, and closing or ending all windows while one is still starting.

The registry exists because the main window can have several settings windows at once, and its hardest duty is to address the right one. Four of the tests here exercise that duty with one window on screen. With a single receiver, a call sent to one window and a call sent to all of them look the same, so these tests cannot tell correct addressing from a broadcast.

The clearest case is languageOfEveryWindowFollowsTheMainWindow. Its name promises every window, but it opens WindowKey::globalEQ alone and compares that window's title and windowTitle. A registry that sent updateLocale to the first open window and then stopped would pass all of its rows. I want a second window in that test, and I want both windows' received calls compared, not only what they display.

Take the row with code "de". At present the equaliser gets "zh" and then "de", and the test ends once its two titles read "Global EQ". With About open beside it, About must first turn to "关于" and then return to the title it opened with. Both windows must also report exactly "en", "zh", "de" as their updateLocale arguments. If About were skipped, its list would stay at "en" and the wait for the Chinese title would fail.

I do not want to write About's English title into the test as a literal, because nothing in these lines states it. Reading it from the window after its first updateLocale works just as well: the "de" and "en" rows must bring that same text back. A check that this text differs from the Chinese one keeps the comparison from passing trivially.

The equaliser edit has the opposite weakness. It waits for refreshUI in the equaliser window and compares the record, which proves that the news arrives but not that it stays there. With About open from the start, the test can finish by requiring that About received no refreshUI. The negative check needs no sleep. Reading a window's received calls is itself a query over the same channel, so a stray refreshUI sent along with the equaliser's would already be in the answer.

The preset test gets the same treatment. It already waits until the last refreshUI in the preset window equals the page data, so that is the natural moment to ask About for its own list and expect it to be empty. I leave the user IR names out of the About check. The refresh is the record's news, and I would have to confirm how the names are routed before pinning that down for other windows.

closedByHandThenOpenedAgainIsANewWindow closes the firmware window through test.close and then expects the list of ids to hold only the new one. It says nothing about a neighbour. Opening About first lets the test require that About is the only id left after the close, and that both ids are present after the reopening.

For that last comparison I check the size and the two memberships instead of an ordered list. The registry might list ids in the order they were created or in the order of its own entries, and a reopened kind may differ between the two. Size two plus both ids is as strict as the old single-element comparison, without fixing an order that nobody promises.

There is also a public call that targets one kind, notificationWindowWithKey, and it deserves a direct test. With the equaliser and About open, sending "zh" to WindowKey::globalEQ must turn the equaliser's title to "全局均衡" and leave its list at "en", "zh". About's list must still be just "en". I use updateLocale because its effect can be read in two ways, in the title and in the received calls.

Two edge cases belong in the same test. One is a call for a kind with no open window, here WindowKey::globalFW: it must neither start a process nor reach the two open windows. The other is a call for a kind whose window has just been closed. The registry's header says that entries are replaced and never removed, so an old id can remain in the map, and a call for that kind must not land on the equaliser.

The second new case is the short time between asking for a window and the window being ready. aSecondRequestWhileStartingStartsNoSecondWindow covers two requests in that time, but not a close. The header states that closeAllSubWindow never shows a window that is still starting, that endAllSubWindows ends starting windows as well, and that the callback gets -1 when a window could not be started. I rely on those statements, and both calls fit one body with a row each.

In that body About is already open and a firmware window is requested. Because the callback only comes through the event loop, the answer is still 0 and the open ids are just About's when the test asks for everything to go. Afterwards the answer must be -1, no process may remain, and a fresh request for the same kind must succeed with an id above About's. That last step would catch a registry that keeps treating the kind as starting and never answers again.

I considered unplugging the pedal for this instead of calling endAllSubWindows. Noticing a lost pedal takes an amount of time the test does not control, so the firmware window could finish opening first and the case would then test something else. Calling the function directly keeps the window reliably in its starting state.

Several of these checks read a window's title from its state, so a small titleOf helper beside notify keeps the waits readable. About is opened through driver_ like the other windows, so the existing cleanup needs no change. The cost is a few more child processes per run, which is acceptable for tests whose subject is how several processes are kept apart. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -65,6 +65,10 @@
         // argument; window `id` is asked to pass it to the main window.
         Json call{method.toStdString(), argument ? Json(argument->toStdString()) : Json()};
         registry().host().invoke(id, "test.notifyMain", QString::fromStdString(call.dump()));
+    }
+    // The title the top bar of window `id` shows now.
+    QString titleOf(int id) {
+        return QString::fromStdString(driver_.state(id)["title"].get<std::string>());
     }
     static QString handleText() {
         // The current device's handle as deviceHandleText formats it, to compare with what the
@@ -135,14 +139,49 @@
         QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{first});
     }
 
+    void aWindowStoppedWhileStartingNeverOpens_data() {
+        // Whether the windows are ended at once or asked to close.
+        QTest::addColumn<bool>("end");
+        QTest::newRow("close all") << false;
+        QTest::newRow("end all") << true;
+    }
+    void aWindowStoppedWhileStartingNeverOpens() {
+        QFETCH(bool, end);
+        const int about = driver_.show(WindowKey::globalAbout);
+        QVERIFY(about > 0);
+        int answer = 0;
+        registry().showWindow(WindowKey::globalFW, std::nullopt, [&](int id) { answer = id; });
+        // No event has been handled since the request, so the second window is still starting.
+        QCOMPARE(answer, 0);
+        QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{about});
+        if (end)
+            registry().endAllSubWindows();
+        else
+            registry().closeAllSubWindow();
+        // The caller is told that its window did not open, and no process stays behind.
+        QVERIFY(waitUntil([&] { return answer != 0; }, 15000));
+        QCOMPARE(answer, -1);
+        QVERIFY(waitUntil([] { return registry().host().windowIds().isEmpty(); }, 15000));
+        QVERIFY(registry().getAllSubWindowsIds().isEmpty());
+        // The kind no longer counts as starting: the next request opens a window.
+        const int again = driver_.show(WindowKey::globalFW);
+        QVERIFY(again > about);
+        QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{again});
+    }
+
     void closedByHandThenOpenedAgainIsANewWindow() {
+        // A bystander, which must stay open throughout.
+        const int about = driver_.show(WindowKey::globalAbout);
         const int id = driver_.show(WindowKey::globalFW);
         // test.close closes the window from its own side, as a user would.
         registry().host().invoke(id, "test.close", std::nullopt);
         QVERIFY(waitUntil([&] { return !registry().getAllSubWindowsIds().contains(id); }));
+        QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{about});
         const int again = driver_.show(WindowKey::globalFW);
         QVERIFY(again > id);
-        QCOMPARE(registry().getAllSubWindowsIds(), QList<int>{again});
+        QCOMPARE(registry().getAllSubWindowsIds().size(), 2);
+        QVERIFY(registry().getAllSubWindowsIds().contains(about));
+        QVERIFY(registry().getAllSubWindowsIds().contains(again));
         const auto& entries = registry().windowInfoMap();
         // The closed window's entry is gone: the map holds one globalFW entry, pointing at the new
         // id.
@@ -168,9 +207,16 @@
         QFETCH(QString, title);
         const int id =
             driver_.show(WindowKey::globalEQ, RvMultiWindowManager::pageData(WindowKey::globalEQ));
+        const int about = driver_.show(WindowKey::globalAbout);
+        QVERIFY(driver_.waitForCall(about, "updateLocale", 1));
+        // The windows open in English, so this is the title the English rows must bring back.
+        const QString aboutEnglish = titleOf(about);
+        const QString aboutChinese = QString::fromUtf8("关于");
+        QVERIFY(aboutEnglish != aboutChinese);
         // Switching to Chinese first makes every row, English included, a real change, so the
-        // title checked below comes from the second notice.
+        // titles checked below come from the second notice.
         registry().notificationAllWindow("updateLocale", "zh");
+        QVERIFY(waitUntil([&] { return titleOf(about) == aboutChinese; }));
         registry().notificationAllWindow("updateLocale", code);
         // The top bar and the title bar alike.
         QVERIFY(waitUntil([&] {
@@ -178,9 +224,17 @@
             return QString::fromStdString(state["title"].get<std::string>()) == title &&
                    QString::fromStdString(state["windowTitle"].get<std::string>()) == title;
         }));
+        const QString aboutTitle = code == "zh" ? aboutChinese : aboutEnglish;
+        QVERIFY(waitUntil([&] { return titleOf(about) == aboutTitle; }));
+        // Both windows got the language they opened with and then the two notices, in order.
+        const QStringList codes{"en", "zh", code};
+        QCOMPARE(driver_.received(id, "updateLocale"), codes);
+        QCOMPARE(driver_.received(about, "updateLocale"), codes);
     }
 
     void anEditSentWithTheHandleComesBackAsRefresh() {
+        // A bystander, which shows no record and must get no refresh.
+        const int about = driver_.show(WindowKey::globalAbout);
         const int id =
             driver_.show(WindowKey::globalEQ, RvMultiWindowManager::pageData(WindowKey::globalEQ));
         QVERIFY(driver_.waitForCall(id, "sendDeviceObject", 1));
@@ -199,6 +253,32 @@
         const Json eq = driver_.state(id)["eq"];
         QCOMPARE(eq["globalEQVolume"].get<double>(), volume);
         QCOMPARE(eq, RvGlobalEQModel::sharedInstance()->toMap());
+        QCOMPARE(driver_.received(about, "refreshUI"), QStringList{});
+    }
+
+    void aCallForOneKindReachesOnlyItsWindow() {
+        const int eq =
+            driver_.show(WindowKey::globalEQ, RvMultiWindowManager::pageData(WindowKey::globalEQ));
+        const int about = driver_.show(WindowKey::globalAbout);
+        const QStringList opened{"en"};
+        const QStringList switched{"en", "zh"};
+        registry().notificationWindowWithKey(WindowKey::globalEQ, "updateLocale", "zh");
+        QVERIFY(waitUntil([&] { return titleOf(eq) == QString::fromUtf8("全局均衡"); }));
+        QCOMPARE(driver_.received(eq, "updateLocale"), switched);
+        QCOMPARE(driver_.received(about, "updateLocale"), opened);
+
+        // No firmware window is open: the call starts none and reaches no other window.
+        registry().notificationWindowWithKey(WindowKey::globalFW, "updateLocale", "en");
+        QCOMPARE(registry().host().windowIds().size(), 2);
+        QCOMPARE(driver_.received(eq, "updateLocale"), switched);
+        QCOMPARE(driver_.received(about, "updateLocale"), opened);
+
+        // The same holds for a kind whose window was open a moment ago.
+        registry().host().invoke(about, "test.close", std::nullopt);
+        QVERIFY(waitUntil([&] { return !registry().host().windowIds().contains(about); }, 15000));
+        registry().notificationWindowWithKey(WindowKey::globalAbout, "updateLocale", "en");
+        QCOMPARE(registry().host().windowIds(), QList<int>{eq});
+        QCOMPARE(driver_.received(eq, "updateLocale"), switched);
     }
 
     void aPresetNoticeWithoutPresetWindowSendsNothing() {
@@ -213,6 +293,8 @@
     }
 
     void presetWindowFollowsThePresetAndTheUserIrNames() {
+        // A bystander, which must get none of the preset's refreshes.
+        const int about = driver_.show(WindowKey::globalAbout);
         const int id = driver_.show(WindowKey::patchSettings,
                                     RvMultiWindowManager::pageData(WindowKey::patchSettings));
         RvModelPresetControl& model = RvModelPresetControl::sharedInstance();
@@ -229,6 +311,9 @@
                        QString::fromStdString(
                            RvMultiWindowManager::pageData(WindowKey::patchSettings).dump());
         }));
+
+        // The preset window has its refreshes by now; the About window was sent none.
+        QCOMPARE(driver_.received(about, "refreshUI"), QStringList{});
 
         bool names = false;
         model.requestUserIrList(true, [&](bool ok) { names = ok; });
